The deck choice tests check an opened preview in full for the second deck, and a closed one only in samples. After No they look at four sprites and one released picture. No test says what happens to a click on a deck behind an open preview, or on the places of Yes and No when no preview is open. Please make these tests check the whole list state and the whole preview, for both saved decks, and cover going back with No and with a free-match right click. A card left on screen or a leaked picture should fail a test.

The deck choice screen has two states that matter to the player: the bare list at step 0 and the preview at step 1. The preview consists of a dimmer in layer3, ten card pictures in layer4, the Yes and No buttons, and a question in place of the list's prompt. A test that claims to see one of these states should check all of its parts. At present only ClickingADeckPreviewsItsTenCardsInDeckOrder does so, and only for the deck in slot 5.

The weakest place is NoClosesThePreview. It opens deck 0 and keeps one handle, that of l4(0). After the click on No it checks that this single picture is released, that the step is 0, that the dimmer is hidden, and that sprites 0, 9, Yes and No have state 0. Cards 1 to 8 are not looked at, the other nine handles are not looked at, and the texts on screen are not compared.

A concrete case shows the gap. Suppose closing the preview left card 4 at state 1. The present loop runs over 0, 9, kDeckChoiceYesSlot and kDeckChoiceNoSlot, reads 0 four times and passes, although the player sees a card lying over the list. With a loop over all ten cards, the same fault fails at k equal to 4 and prints that index.

The pictures have the same problem. The starter deck's ten cards are CC06, CC02, CC12, CC14, CC19, CC21, CC23, IC01, IC03 and IC06. If closing released only the first handle, the present test would pass and nine pictures would leak each time a player looks at a deck and changes their mind. If I keep all ten handles before going back and test each one with imageLoaded afterwards, that leak fails at k equal to 1.

There is a counterpart to this. CC06 and CC21 are also the leaders that the list shows for slots 0 and 5, so releasing too much is as conceivable as releasing too little. After the preview is closed I therefore also check that the image of every deck on the list is still loaded. The two checks together say that the preview gives back its own pictures and leaves the list's alone.

The same idea of a closed state appears in other tests in shorter forms. The refused decks check the step, the dimmer and l4(0). The deck without a file checks only the step and the sound. The click on an empty slot checks the step, the sounds and the dimmer. All three mean that the list is there and nothing else is. I prefer to state that once, in a fixture function expectListOnly, and call it wherever the list is the expected outcome. It covers the scene, the step, the dimmer, the ten cards, both buttons and the prompt.

The open preview gets the same treatment in expectPreview. It takes the ten picture names and checks what the present preview test checks: state 100 for the dimmer, the five x positions from 54 to 594, the rows at y 55 and y 235, the buttons and the question. I add that No is visible as well, since today that test checks only Yes for a nonzero state. The sound stays outside this function, because the list of sounds depends on what the test did before.

I could compute the picture names from the deck numbers instead of writing them down. That would be shorter, but it would repeat in the test the rule by which the screen probably builds its names, and an error in that rule could then hide in both. Two literal tables, kStarterPictures and kSecondPictures, keep the expectation independent and readable, and the present test already spells its ten names out.

For going back I turn the single No test into a parameterised one. The game has a free match with battleMode 1 and a tournament match with battleMode 10, and the present No test sets neither. I keep that case with battleMode 0 and add No in a tournament and a right click in a free match. A right click in a tournament does not belong in this table, because there it must leave the preview open. The tournament test says so, and it can now check that the whole preview is intact and not just that the step is 1.

Each of these cases then continues as a player would, by choosing deck 5. Today the test ends with chosenDeck equal to 5, which does not show that the second preview or the battle got the right cards. I check the second preview against its own ten pictures, and after Yes I compare the seven character numbers and three item numbers in the battle with kSecondDeck. A card of the starter deck that survived the first preview would be caught in either place.

Two kinds of click are not covered at all. The first is a click on a deck that lies behind an open preview. Deck 0 spans x 60 to 180, and the preview's second card starts at x 189 after a first card at x 54. The point (177, 140) is therefore on deck 0, and probably in the gap between the first two cards, given that the cards are as wide as the decks. With deck 5 previewed, this click must leave CC21 as the first picture and play nothing after SE\03.

The second is a click where Yes or No will stand while only the list is there. The points (234, 440) and (534, 440) lie on no deck, because the lower row starts at y 250 and its centres are at y 335, so the decks end at y 420. For the list state I expect no sound and no change. If a button took clicks while hidden, Yes at this moment could start a match with a deck that nobody chose.

I leave out some tempting expectations. I do not assert that chosenDeck is still 0 while a preview is open, because the screen may well record the slot as soon as the deck is previewed, and nothing the player sees depends on it. I also do not add more kinds of damaged deck, such as an item held twice, since the exact rule for items would have to be checked first. The release of all ten pictures rests on the present message that a closed preview gives its pictures back, which speaks of them in the plural.

No check gets weaker through this. The step, dimmer and sprite comparisons that disappear from individual tests are all part of expectListOnly or expectPreview, and the sound comparisons stay in the tests themselves. For No, the list of sounds becomes exact, SE\03 followed by SE\21, where the present test only looks at the last one. The program itself needs no change, since these tests only describe more fully what the screen is already meant to do.

@@ -37,6 +37,48 @@
     int step() const { return g->shell.sceneStep; }
     // Layer 4 holds the preview: ten card pictures, then the Yes and No buttons.
     const Sprite& l4(int k) const { return g->sprites.layer4[k]; }
+
+    // The card pictures of the decks in slots 0 and 5, in deck order: characters use CC pictures and
+    // items use IC pictures.
+    using PreviewPictures = std::array<const char*, kDeckCharacters + kDeckItems>;
+    static constexpr PreviewPictures kStarterPictures{
+        "DATA\\CC06", "DATA\\CC02", "DATA\\CC12", "DATA\\CC14", "DATA\\CC19",
+        "DATA\\CC21", "DATA\\CC23", "DATA\\IC01", "DATA\\IC03", "DATA\\IC06"};
+    static constexpr PreviewPictures kSecondPictures{
+        "DATA\\CC21", "DATA\\CC03", "DATA\\CC04", "DATA\\CC05", "DATA\\CC08",
+        "DATA\\CC09", "DATA\\CC13", "DATA\\IC02", "DATA\\IC04", "DATA\\IC05"};
+
+    // The list with its prompt, and no part of a preview over it.
+    void expectListOnly() const {
+        EXPECT_EQ(g->shell.currentScene, kSceneDeckChoice);
+        EXPECT_EQ(step(), 0);
+        EXPECT_EQ(g->sprites.layer3[kDeckChoiceDimmerSlot].state, 0);
+        for (int k = 0; k < 10; ++k)
+            EXPECT_EQ(l4(k).state, 0) << k;
+        EXPECT_EQ(l4(kDeckChoiceYesSlot).state, 0);
+        EXPECT_EQ(l4(kDeckChoiceNoSlot).state, 0);
+        EXPECT_EQ(texts(), std::vector<std::string>{"使用するデッキを選んで下さい"});
+    }
+    // The whole preview: the dimmer at state 100, the ten cards, both buttons and the question.
+    void expectPreview(const PreviewPictures& pictures) const {
+        EXPECT_EQ(g->shell.currentScene, kSceneDeckChoice);
+        EXPECT_EQ(step(), 1);
+        EXPECT_EQ(g->sprites.layer3[kDeckChoiceDimmerSlot].state, 100);
+        // Five cards to a row, 135 apart starting from x 54; the second row sits at y 235.
+        const int xs[5] = {54, 189, 324, 459, 594};
+        for (int k = 0; k < 10; ++k) {
+            EXPECT_EQ(p.imageName(l4(k).image), pictures[k]) << k;
+            EXPECT_EQ(l4(k).x, xs[k % 5]) << k;
+            EXPECT_EQ(l4(k).y, k < 5 ? 55 : 235) << k;
+            EXPECT_EQ(l4(k).state, 1) << k;
+        }
+        // The Yes click at (234, 440) is 100 to the right of this x; No is clicked at 534.
+        EXPECT_EQ(l4(kDeckChoiceYesSlot).x, 134);
+        EXPECT_EQ(l4(kDeckChoiceNoSlot).srcY, 60);
+        EXPECT_NE(l4(kDeckChoiceYesSlot).state, 0);
+        EXPECT_NE(l4(kDeckChoiceNoSlot).state, 0);
+        EXPECT_EQ(texts(), std::vector<std::string>{"このデッキを使用しますか？"});
+    }
 };
 
 // The shop goes to scene 2; its last faded frame stays one frame more before the deck choice opens.
@@ -76,35 +118,35 @@
     // open the preview or play a sound.
     click(deckX(3), deckY(3));
     click(30, 30);
-    EXPECT_EQ(step(), 0);
     EXPECT_TRUE(effectsPlayed().empty());
-    EXPECT_EQ(g->sprites.layer3[kDeckChoiceDimmerSlot].state, 0);
+    expectListOnly();
+}
+
+TEST_F(DeckChoiceTest, ThePlacesOfYesAndNoDoNothingWithoutAPreview) {
+    enterDeckChoice();
+    // Both points lie below the second row of decks, where a preview would have its buttons.
+    click(234, 440);
+    click(534, 440);
+    EXPECT_TRUE(effectsPlayed().empty());
+    expectListOnly();
 }
 
 TEST_F(DeckChoiceTest, ClickingADeckPreviewsItsTenCardsInDeckOrder) {
     enterDeckChoice();
-    // The centre of slot 5. Opening the preview lights the dimmer at state 100 and plays SE\03.
-    click(deckX(5), deckY(5));
-    EXPECT_EQ(step(), 1);
+    // The centre of slot 5. Opening the preview plays SE\03.
+    click(deckX(5), deckY(5));
     EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"SE\\03"});
-    EXPECT_EQ(g->sprites.layer3[kDeckChoiceDimmerSlot].state, 100);
-    // The seven characters use CC pictures and the three items use IC pictures, numbered as in
-    // kSecondDeck.
-    const char* pictures[10] = {"DATA\\CC21", "DATA\\CC03", "DATA\\CC04", "DATA\\CC05", "DATA\\CC08",
-                                "DATA\\CC09", "DATA\\CC13", "DATA\\IC02", "DATA\\IC04", "DATA\\IC05"};
-    // Five cards to a row, 135 apart starting from x 54; the second row sits at y 235.
-    const int xs[5] = {54, 189, 324, 459, 594};
-    for (int k = 0; k < 10; ++k) {
-        EXPECT_EQ(p.imageName(l4(k).image), pictures[k]) << k;
-        EXPECT_EQ(l4(k).x, xs[k % 5]) << k;
-        EXPECT_EQ(l4(k).y, k < 5 ? 55 : 235) << k;
-        EXPECT_EQ(l4(k).state, 1) << k;
-    }
-    // The Yes click at (234, 440) is 100 to the right of this x; No is clicked at 534.
-    EXPECT_EQ(l4(kDeckChoiceYesSlot).x, 134);
-    EXPECT_EQ(l4(kDeckChoiceNoSlot).srcY, 60);
-    EXPECT_NE(l4(kDeckChoiceYesSlot).state, 0);
-    EXPECT_EQ(texts(), std::vector<std::string>{"このデッキを使用しますか？"});
+    expectPreview(kSecondPictures);
+}
+
+TEST_F(DeckChoiceTest, ADeckBehindThePreviewCannotBeClicked) {
+    enterDeckChoice();
+    click(deckX(5), deckY(5));
+    // Deck 0 ends at x 180 and the preview's second card starts at 189, so this point is on the
+    // deck and in the gap between the first two cards.
+    click(177, deckY(0));
+    EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"SE\\03"});
+    expectPreview(kSecondPictures);
 }
 
 TEST_F(DeckChoiceTest, YesBuildsTheBattleCardsInDeckOrderAndGoesToTheStages) {
@@ -129,24 +171,54 @@
     }
 }
 
-TEST_F(DeckChoiceTest, NoClosesThePreview) {
+// A way back from the preview to the list, with the name used for the generated test.
+struct WayBack {
+    const char* name;
+    int battleMode; // 1 free match, 10 tournament match
+    bool rightClick;
+};
+
+const WayBack kWaysBack[] = {
+    {"No", 0, false},
+    {"NoInATournament", 10, false},
+    {"RightClickInAFreeMatch", 1, true},
+};
+
+class ClosedPreview : public DeckChoiceTest, public ::testing::WithParamInterface<WayBack> {};
+
+TEST_P(ClosedPreview, LeavesTheListReadyForAnotherDeck) {
+    g->shell.battleMode = GetParam().battleMode;
     enterDeckChoice();
     click(deckX(0), deckY(0));
-    // The handle is kept so the test can check, after No, that this picture is no longer loaded.
-    const int firstCard = l4(0).image;
-    click(534, 440); // no
-    EXPECT_FALSE(p.imageLoaded(firstCard)) << "a closed preview gives its pictures back";
-    EXPECT_EQ(step(), 0);
-    EXPECT_EQ(effectsPlayed().back(), "SE\\21");
-    EXPECT_EQ(g->sprites.layer3[kDeckChoiceDimmerSlot].state, 0);
-    // Cards 0 and 9, Yes and No are all hidden again.
-    for (int k : {0, 9, kDeckChoiceYesSlot, kDeckChoiceNoSlot})
-        EXPECT_EQ(l4(k).state, 0) << k;
-    // Another deck can be chosen now.
-    click(deckX(5), deckY(5));
+    expectPreview(kStarterPictures);
+    // The handles are kept so the test can check afterwards that no card is still loaded.
+    std::vector<int> cards;
+    for (int k = 0; k < 10; ++k)
+        cards.push_back(l4(k).image);
+    if (GetParam().rightClick)
+        rclick(400, 20);
+    else
+        click(534, 440); // no
+    for (int k = 0; k < 10; ++k)
+        EXPECT_FALSE(p.imageLoaded(cards[k])) << "a closed preview gives its pictures back: " << k;
+    // CC06 and CC21 are in the preview and on the list; the list keeps its own.
+    for (int k = 0; k < kDeckSlots; ++k)
+        EXPECT_TRUE(p.imageLoaded(g->sprites.layer3[k].image)) << k;
+    EXPECT_EQ(effectsPlayed(), (std::vector<std::string>{"SE\\03", "SE\\21"}));
+    expectListOnly();
+    // Another deck can be chosen now, and nothing of the first one stays.
+    click(deckX(5), deckY(5));
+    expectPreview(kSecondPictures);
     click(234, 440);
     EXPECT_EQ(g->match.chosenDeck, 5);
-}
+    for (int k = 0; k < kDeckCharacters; ++k)
+        EXPECT_EQ(g->battle.hand[kPlayerSide][k].number, kSecondDeck[k]) << k;
+    for (int k = 0; k < kDeckItems; ++k)
+        EXPECT_EQ(g->battle.items[kPlayerSide][k].number, kSecondDeck[kDeckCharacters + k]) << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(DeckChoice, ClosedPreview, ::testing::ValuesIn(kWaysBack),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A deck that the playable-deck rules refuse, with the name used for the generated test.
 struct DamagedDeck {
@@ -168,10 +240,8 @@
     writeDeck(2, GetParam().deck);
     enterDeckChoice();
     click(deckX(2), deckY(2));
-    EXPECT_EQ(step(), 0);
     EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"SE\\43"});
-    EXPECT_EQ(g->sprites.layer3[kDeckChoiceDimmerSlot].state, 0);
-    EXPECT_EQ(l4(0).state, 0);
+    expectListOnly();
     // chosenDeck keeps its starting value of 0, since no deck was taken.
     EXPECT_EQ(g->match.chosenDeck, 0);
 }
@@ -185,8 +255,8 @@
     g->deckLeaders[4] = 9; // the list names a deck whose file is gone
     enterDeckChoice();
     click(deckX(4), deckY(4));
-    EXPECT_EQ(step(), 0);
     EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"SE\\43"});
+    expectListOnly();
 }
 
 TEST_F(DeckChoiceTest, FreeMatchRightClickLeavesThePreviewThenTheScreen) {
@@ -213,8 +283,7 @@
     EXPECT_EQ(g->shell.currentScene, kSceneDeckChoice);
     click(deckX(0), deckY(0));
     rclick(400, 20);
-    EXPECT_EQ(g->shell.currentScene, kSceneDeckChoice);
-    EXPECT_EQ(step(), 1);
+    expectPreview(kStarterPictures);
     EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"SE\\03"});
 }
 
